On the shader path, a toon material without a toon texture, or a specular map that yields no usable graph, is drawn with nothing bound where the shader samples. The surface then probably turns black or loses its highlight. If a texture entry's graph is negative, the stage can even keep the previous mesh's texture. A missing toon texture or specular map should act as plain white, as a missing diffuse texture already does. An unusable normal or sphere texture should leave its stage empty instead of showing another mesh's image. Meshes whose textures are all usable must draw as before.

SetupMeshTextureStages gives each shader-path stage whatever BindModelTexture returns. For the diffuse texture there is a safety net: DiffuseGraph accepts only a positive graph and otherwise falls back to ModelWhiteTexture. The other maps have none. The specular map on stage 2 takes the returned value as it is, and the toon texture on stage 3 gets 0 whenever toonTexture is negative.

Two different faults follow from this. With graph 0 the stage has no texture, and Direct3D 9 normally samples black from an empty stage. A toon lookup or a specular map most likely multiplies into the lit colour, so black there wipes out the shading or the highlight. The second fault is subtler. BindModelTexture ends with the unfiltered result of ModelTextureGraph, and in a DRAWSTATESTAGE the value -1 means that the setting is left alone. A texture entry whose graph is -1 therefore keeps whatever an earlier mesh has bound on that stage.

I want white for the toon texture and the specular map, because white is the neutral value when a sample is multiplied in. It also matches what the diffuse path already does, so a model with one missing image degrades in the same way for all three. I am inferring the multiplication from the role of these maps, so the shaders should be checked on that point before this goes in.

I do not want white for the normal layer or the sphere texture. A white texel in a normal map decodes to a tilted normal, not a flat one, and a sphere texture may be added instead of multiplied depending on sphereMode, in which case white would blow out the surface. There is no ready-made neutral image for either, so an empty stage is the honest result. What they do need is protection from the negative graph, and that belongs in BindModelTexture itself: if it returns 0 for anything that is not positive, all of its users get the same guarantee.

The fallback fits in a small helper that binds a model texture and returns the white graph when the binding yields nothing. DiffuseGraph can use it as well and keep its present results. The check that the white graph is positive is written out in DiffuseGraph and twice in SetupOutlineStages, so I move it into one function that all of them share. The outline pass still gets the same graph, or 0 when the white texture cannot be made. Another option would be to choose a shader variant without the map when its texture is missing, but the shader index is added up in SetupMeshMaterial, before any texture is bound, so that would tie the two steps together for a rare case.

Take a toon material with toonTexture -1, and suppose that the white graph is 7. Today stages[3].texture is 0; afterwards it is 7. Now take a specular map whose index is valid but whose graph is -1. Today stages[2].texture becomes -1 and the old binding survives; afterwards it is 7. A normal layer with that same -1 graph goes from -1 to 0. A usable graph such as 12 is still passed through as 12 in every case.

Some details have to stay put. The stage count still comes from the material's settings, not from whether a texture was found, so it remains 3 with a specular map and 5 for a toon material. The toon texture is still bound without filters first and again with filters only when a sphere texture is present as well. Filtering does not matter for the substitute, since every texel is the same. If ModelWhiteTexture fails too, the stage gets 0, which is what a missing toon texture gets now.

A test should call SetupMeshTextureStages with a non-zero shaderPath and look at the block afterwards. The useful cases are toonTexture -1, a specular map with a negative graph, a normal layer and a sphere texture with a negative graph, and one material whose textures are all usable. The first two should hold the white graph, the next two 0, and the last its own graphs.

@@ -50,7 +50,24 @@
         SetSamplerFilter(stage, 16, kFilterTriples[mode][1]);
         SetSamplerFilter(stage, 18, kFilterTriples[mode][2]);
     }
-    return ModelTextureGraph(&t);
+    // Only a positive value names a graph. A -1 passed on to a block would leave the stage's
+    // texture as it is, so the texture of an earlier mesh would stay bound.
+    const int graph = ModelTextureGraph(&t);
+    return graph > 0 ? graph : 0;
+}
+
+// The graph from ModelWhiteTexture, or 0 when that is not positive.
+int WhiteGraph() {
+    const int white = ModelWhiteTexture();
+    return white > 0 ? white : 0;
+}
+
+// BindModelTexture for the maps that white leaves neutral: a texture that yields no graph is
+// replaced by WhiteGraph. Not for normal maps, where white is a tilted normal, nor for sphere
+// textures, which may be added to the colour.
+int BindModelTextureOrWhite(const MV1INSTANCE *model, int index, int stage, bool filters = true) {
+    const int graph = BindModelTexture(model, index, stage, filters);
+    return graph > 0 ? graph : WhiteGraph();
 }
 
 // Uses the material's diffuse texture, bound on stage 0 with its address and filter modes, when
@@ -58,12 +75,8 @@
 // positive either.
 int DiffuseGraph(const MV1MESHSTATE *mesh) {
     const MV1MATERIALSTATE *m = mesh->material;
-    if (m && m->hasDiffuseTexture) {
-        const int graph = BindModelTexture(mesh->frame->model, m->diffuseTexture, 0);
-        if (graph > 0) return graph;
-    }
-    const int white = ModelWhiteTexture();
-    return white > 0 ? white : 0;
+    if (m && m->hasDiffuseTexture) return BindModelTextureOrWhite(mesh->frame->model, m->diffuseTexture, 0);
+    return WhiteGraph();
 }
 
 // Multiplies colour by scale channel by channel only when the mesh's colour scaling is on; for
@@ -278,7 +291,9 @@
 }
 
 // The fixed path hands the frame's texture-coordinate matrix, when set, to the fixed pipeline and
-// builds its list through FixedFunctionStages, which also applies the block.
+// builds its list through FixedFunctionStages, which also applies the block. On the shader path a
+// missing specular map or toon texture is drawn as white; a missing normal or sphere texture
+// leaves its stage at graph 0.
 void SetupMeshTextureStages(const MV1MESHSTATE *mesh, DRAWSTATEBLOCK *block, int shaderPath) {
     const MV1FRAMESTATE *frame = mesh->frame;
     const MV1MATERIALSTATE *m = mesh->material;
@@ -313,13 +328,14 @@
         count = 2;
     }
     if (m && m->hasSpecularMap) {
-        block->stages[2].texture = BindModelTexture(model, m->specularMapTexture, 2);
+        block->stages[2].texture = BindModelTextureOrWhite(model, m->specularMapTexture, 2);
         count = 3;
     }
     if (m && m->base->kind == 1) {
         // The toon texture is bound without its filters; it is bound again with filters only when
         // a sphere texture is present too, so only then does stage 3 get its filter modes.
-        block->stages[3].texture = m->toonTexture >= 0 ? BindModelTexture(model, m->toonTexture, 3, false) : 0;
+        // The -1 of a material without a toon texture gives the white graph as well.
+        block->stages[3].texture = BindModelTextureOrWhite(model, m->toonTexture, 3, false);
         block->stages[4].texture = m->sphereTexture >= 0 ? BindModelTexture(model, m->sphereTexture, 4) : 0;
         if (m->sphereTexture >= 0 && m->toonTexture >= 0) BindModelTexture(model, m->toonTexture, 3);
         count = 5;
@@ -332,13 +348,13 @@
 // The edge pass uses only the ModelWhiteTexture graph: through FixedFunctionStages on the fixed
 // path, or as stage 0 of three cleared stages on the shader path.
 void SetupOutlineStages(const MV1MESHSTATE *mesh, DRAWSTATEBLOCK *block, int shaderPath) {
-    const int white = ModelWhiteTexture();
+    const int white = WhiteGraph();
     if (!shaderPath) {
-        FixedFunctionStages(block, white > 0 ? white : 0, EffectiveMode(mesh));
+        FixedFunctionStages(block, white, EffectiveMode(mesh));
         return;
     }
     for (int i = 0; i < 3; ++i) SetStage(block->stages[i], 0, i, -1, -1, -1, -1, -1, -1);
-    block->stages[0].texture = white > 0 ? white : 0;
+    block->stages[0].texture = white;
     block->stageCount = 3;
     ApplyDrawStateBlock(block, 1, 1);
     ResetStageTexCoordIndex();
